The start-up checks on the "res" and "pos" words can approve a number that the run then does not use. A "res" field too large for an int has no defined reading today. It may wrap round to an ordinary size or depth, pass the check, and start a picture nobody asked for. Such a field should be refused with the existing message for its size or depth. A "pos" number with a stray "e" behind it, like "pos90e", passes the check, yet the demo starts at 0; it should start at 90. Clauses whose numbers are in range and cleanly written must keep their present meaning.

Two pairs of functions matter here. res_problem judges the "res" clause and apply_command_line puts it into RunSettings; start_offset_readable judges the "pos" clause and start_offset returns its value. The judging function is only useful if it sees the number that the run will use, and in both pairs that can fail for certain inputs.

For "res", both functions call sscanf with "%dx%dx%d". The C standard leaves the behaviour undefined when a converted number does not fit in the int that receives it. In practice, a library may convert to a wider type and keep the low 32 bits. The range test in res_problem then looks at the wrapped value rather than at what the user typed, so its bounds of 8 and 16384 protect nothing in that case.

Take "res4294967936x480", where the width is 2 to the power of 32 plus 640. With a library that wraps, width becomes 640, res_problem returns an empty string, and apply_command_line stores 640 by 480 and sets size_given. The same happens to the third field: "res800x600x4294967328" wraps to 32 bits per pixel, which is one of the accepted depths. The user gets no hint that the clause was nonsense.

For "pos", the two functions use different parsers. start_offset_readable calls strtof, which takes the longest valid number and stops, so for "pos90e" it reads 90, leaves end at the "e" and answers true. start_offset calls sscanf with "%f", which treats the "e" as the start of an exponent, finds no digits after it and reports a matching failure. The variable offset keeps its 0.0f, and the demo starts from the beginning although the check has passed.

The cure for both is one reading per clause, shared by the function that judges and the function that applies. For "res" I want a small static helper built on strtol, because strtol has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN. The long type is 32 bits wide on some platforms and 64 on others, so the helper also clamps the result to INT_MIN and INT_MAX before it narrows it. With that, "res4294967936x480" gives a width of 2147483647 everywhere, which is above 16384, and res_problem returns its size message.

I considered limiting the field width in the sscanf format instead, for example to nine digits. That avoids the overflow, but it splits a long number in the middle: the digits that remain no longer match the "x", so the later fields are dropped without a word. It also miscounts numbers with leading zeros. Adding a second overflow check to res_problem alone would leave the undefined conversion in apply_command_line, so I prefer to replace the reading in both.

The helper has to keep the rest of the sscanf behaviour. strtol in base 10 skips leading white space and takes a sign, as "%d" does, and the helper goes on to the next field only when an "x" follows directly. "res800x600" therefore still reads two fields and leaves the bits alone, "res800x" reads one, and a "res" without a number reads none. The count is now 0 in that last case where sscanf could also give EOF, but the loop in apply_command_line does not run for either value, and res_problem compares only with read >= 1 and read == 3.

A huge negative field clamps to INT_MIN, so apply_command_line keeps the default for it by the existing fields[i] > 0 test, and res_problem refuses it for being out of range. A huge positive field is still stored if apply_command_line is called without the check, just as 99999 is today; refusing stays the job of res_problem. The message will print the clamped number, but it opens with the word as typed, so the user can still recognise the mistake.

For "pos" I settle on strtof for both sides, since start_offset_readable already promises that "pos90e" is readable. Choosing sscanf for both would turn a text that passes today into a refusal. A second helper reports whether there is a number and leaves the target alone when there is none, so start_offset keeps returning 0 for a bare "pos". It must not filter the value: "pos-5" still gives -5 from start_offset, and the finite and non-negative tests stay in start_offset_readable.

The signatures stay as they are, so main, which calls both checks on the lowered text, and the timeline, which calls start_offset, need no change. Tests should pin down that res_problem is not empty for "res4294967936x480" and for "res800x600x4294967328", and that start_offset gives 90 for "pos90e" while start_offset_readable is true. Cases such as "res800x600", "res800x" and a bare "res" are worth keeping beside them, because they guard the field count that the new reading has to reproduce.

@@ -9,7 +9,9 @@
 
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +34,25 @@
     for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// Reads up to three numbers parted by "x" and returns how many there are; a field that is not
+// there keeps its value. A number that does not fit an int becomes the nearest int, so that it
+// stays out of range. sscanf leaves that case undefined and may wrap it to an ordinary size.
+static int read_res_fields(const char* text, int (&fields)[3])
+{
+    int read = 0;
+    while (read < 3) {
+        // strtol skips leading blanks and takes a sign, like "%d".
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) break;
+        // long is wider than int on some platforms, so strtol's own limits are not enough.
+        fields[read++] = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
+        if (*end != 'x') break;
+        text = end + 1;
+    }
+    return read;
+}
+
 void apply_command_line(const char* text, RunSettings* run)
 {
     if (std::strstr(text, "desktop")) run->desktop = true;
@@ -47,9 +68,9 @@
     // The fields read before the first mismatch take effect; a size of zero
     // or less is not a size and keeps the default.
     int fields[3] = {run->width, run->height, run->bits};
-    // "res800x600" reads two fields and leaves the bits alone; a "res" without a number gives 0 or
-    // EOF, and the loop below does not run.
-    int read = std::sscanf(res + 3, "%dx%dx%d", &fields[0], &fields[1], &fields[2]);
+    // "res800x600" reads two fields and leaves the bits alone; a "res" without a number gives 0,
+    // and the loop below does not run.
+    const int read = read_res_fields(res + 3, fields);
     int* targets[3] = {&run->width, &run->height, &run->bits};
     for (int i = 0; i < read && fields[i] > 0; ++i) {
         *targets[i] = fields[i];
@@ -61,8 +82,9 @@
 {
     const char* res = std::strstr(text, "res");
     if (!res) return "";
-    int width = run->width, height = run->height, bits = run->bits;
-    const int read = std::sscanf(res + 3, "%dx%dx%d", &width, &height, &bits);
+    int fields[3] = {run->width, run->height, run->bits};
+    const int read = read_res_fields(res + 3, fields);
+    const int width = fields[0], height = fields[1], bits = fields[2];
     const std::string word(res, std::strcspn(res, " \t"));
     char problem[256] = "";
     if (read >= 1 && (width < 8 || width > 16384 || height < 8 || height > 16384))
@@ -79,10 +101,23 @@
 
 bool sound_wanted(const char* text) { return std::strstr(text, "nosound") == nullptr; }
 
+// Reads the number at the start of text and tells whether there is one; without one, offset keeps
+// its value. strtof stops before a stray "e", as in "90e", where sscanf would reject the whole
+// number.
+static bool read_offset(const char* text, float* offset)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // end stays at text when no number was read.
+    if (end == text) return false;
+    *offset = value;
+    return true;
+}
+
 float start_offset(const char* text)
 {
     float offset = 0.0f;
-    if (const char* pos = std::strstr(text, "pos")) std::sscanf(pos + 3, "%f", &offset);
+    if (const char* pos = std::strstr(text, "pos")) read_offset(pos + 3, &offset);
     return offset;
 }
 
@@ -90,9 +125,7 @@
 {
     const char* pos = std::strstr(text, "pos");
     if (!pos) return true;
-    char* end = nullptr;
-    const float offset = std::strtof(pos + 3, &end);
-    // end stays at pos + 3 when no number was read. strtof also accepts "inf" and "nan", which
-    // isfinite turns away.
-    return end != pos + 3 && std::isfinite(offset) && offset >= 0.0f;
+    float offset = 0.0f;
+    // read_offset also accepts "inf" and "nan", which isfinite turns away.
+    return read_offset(pos + 3, &offset) && std::isfinite(offset) && offset >= 0.0f;
 }
